The engine host render test can pass on frames that are wrong. If the engine returns NaN for a float sample, the difference from the reference is silently dropped and the frame still counts as within tolerance. The check that row padding stays the host's looks at a single byte after the first row, so a write past any later row goes unnoticed. The test should fail when a compared sample differs by NaN, and when any byte of the destination buffer outside the frame's pixels has changed. Existing tolerances stay as they are.

The test renders a look through the engine library, renders the same look through the process's own Pipeline, and folds the per-sample differences into one number, `worst`, which is then compared with `tolerance`. After that it checks that the padding is still the host's. Both parts claim more than they verify, and in both cases the mistake makes the test pass when it should fail.

The first problem is how `worst` is accumulated. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and no ordered comparison with a NaN is true. So when the absolute difference is NaN, `worst` keeps its old value. The form with the initializer list behaves the same way, because `worst` comes first in the list and a later NaN never compares greater. A NaN is the most obviously wrong value a float frame can hold, yet it is the one value this loop cannot register.

Suppose `worst` is 0.0 and the engine writes NaN into a red sample whose reference is 0.4. The difference is NaN, `worst` stays 0.0, and `EXPECT_LE(worst, tolerance)` succeeds. If every sample of a float frame were NaN, the result would still be 0.0. With the new accumulation the same red sample turns `worst` into infinity. Infinity then survives every later `std::max`, so the final comparison fails whatever the remaining samples hold.

The second problem is the padding check. It reads only `dst.bytes[Frame::kWidth * bpp]`, which is the first byte after the pixels of row 0. A frame here is 37 pixels wide with a stride of 40 and has 23 rows. For a format with 3 bytes per pixel, that means byte 111 alone. If the engine writes one pixel too many in row 5, it touches bytes 711 to 713, and the present check still finds 0x5A at byte 111 and passes. Counting every byte outside the pixels reports those three bytes, provided the values written differ from the fill.

For the differences I use a small helper, `Farther`, which takes the worst value so far, the sample found and the sample expected, and maps a NaN difference to infinity. I could instead add an `EXPECT_FALSE(std::isnan(...))` inside the loop, but that would print one failure per sample and bury the useful message. Swapping the arguments of `std::max` is no answer either: a NaN would then be kept, but the next ordinary difference would replace it. Infinity keeps the result to one number and leaves the existing expectation and its tolerance alone.

For the padding I use `TouchedBytes`, which walks the whole buffer and decides for each offset whether it belongs to a pixel: its row index must be below the height, and its position in the row below the width in bytes. The buffer is always sized for 16 bytes per pixel, so narrower formats leave a tail after the last row, and that tail must keep its fill as well. A single walk with one condition covers row padding and tail together, and it still includes the byte tested today. The count also says more on failure than one mismatching byte would.

Some edge cases deserve a thought. Two infinities of the same sign subtract to NaN, so they now count as a failure too. I accept that, because this look should probably never produce infinite colours from the ramp. A NaN in the reference is reported in the same way, which is also right, since such a reference proves nothing. An overrun that happens to write exactly 0x5A remains undetectable, as with any fill pattern, but a longer overrun would hardly match in every byte.

The grey, colour and alpha comparisons all have to go through the same helper, otherwise one kind of format would keep the hole. The test needs `<cmath>` for `std::isnan` and `<limits>` for infinity, so I include both directly. What still has to be confirmed by a run is that the engine respects the padding of every row. I expect it does, because writing whole rows in the same way would probably already have disturbed the byte after row 0.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/engine/EngineTestLook.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +59,27 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// The larger of the worst difference so far and this sample's. A NaN counts as infinitely far off:
+// std::max alone would drop it, since no comparison with a NaN is true.
+double Farther(double worst, double got, double expected) {
+    const double difference = std::abs(got - expected);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+// How many bytes outside the frame's pixels no longer hold the fill: the padding after each row and
+// the rest of the buffer past the last one.
+size_t TouchedBytes(const Frame& frame, uint8_t fill) {
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(frame.format));
+    const size_t rowBytes = static_cast<size_t>(Frame::kStride) * bpp;
+    const size_t pixelBytes = static_cast<size_t>(Frame::kWidth) * bpp;
+    size_t touched = 0;
+    for (size_t at = 0; at < frame.bytes.size(); ++at) {
+        const bool inPixel = at / rowBytes < static_cast<size_t>(Frame::kHeight) && at % rowBytes < pixelBytes;
+        if (!inPixel && frame.bytes[at] != fill) ++touched;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -112,17 +135,17 @@
             for (int x = 0; x < Frame::kWidth; ++x) {
                 const double R = Sample(r, x, y, 0), G = Sample(r, x, y, 1), B = Sample(r, x, y, 2), A = Sample(r, x, y, 3);
                 if (at.grey) {
-                    worst = std::max(worst, std::abs(Sample(d, x, y, 0) - fit(0.299 * R + 0.587 * G + 0.114 * B)));
+                    worst = Farther(worst, Sample(d, x, y, 0), fit(0.299 * R + 0.587 * G + 0.114 * B));
                     continue;
                 }
-                worst = std::max({worst, std::abs(Sample(d, x, y, at.r) - fit(R)), std::abs(Sample(d, x, y, at.g) - fit(G)),
-                                  std::abs(Sample(d, x, y, at.b) - fit(B))});
-                if (at.a >= 0) worst = std::max(worst, std::abs(Sample(d, x, y, at.a) - fit(A)));
+                worst = Farther(worst, Sample(d, x, y, at.r), fit(R));
+                worst = Farther(worst, Sample(d, x, y, at.g), fit(G));
+                worst = Farther(worst, Sample(d, x, y, at.b), fit(B));
+                if (at.a >= 0) worst = Farther(worst, Sample(d, x, y, at.a), fit(A));
             }
         EXPECT_LE(worst, tolerance);
-        // The padding between rows stays the host's.
-        const int bpp = BytesPerPixel(format);
-        EXPECT_EQ(dst.bytes[static_cast<size_t>(Frame::kWidth * bpp)], 0x5A);
+        // The padding after every row, and the buffer past the last one, stay the host's.
+        EXPECT_EQ(TouchedBytes(dst, 0x5A), size_t{0});
     }
     engine.Get<ExitFn>("ExitRenderer")();
 }
